Simplify the trash commands for restoring, deleting and emptying. Each one spells out the same closing sequence by hand: run the work under a failure scope, reload the columns even if the work failed, then show the failure. The reason for reloading after a failure is explained in two of them and missing from the delete command, so a later edit could easily break the order in one place. The sequence should be stated once and used by all three. Messages, reported function names, reload order and stopping behaviour must stay the same; only source line numbers in error reports may differ.

The three commands do different work but finish in the same way. Each constructs a TFunScope with ThisUnit and its own function name, and passes a lambda to Fun.Run. It then calls ReloadTrashColumns and ends with Fun.ShowIfFailed and a message. Only the work, the function name, the message and, for the restore, some extra reloading vary. The rest is one protocol written three times.

The order in that protocol matters. The reload has to come after Run and must not depend on its result, because each command can leave the trash partly changed when it fails. The failure has to be shown last, so that the columns are already up to date when the user reads the message. Com_RestoreTrashItem and Com_EmptyTrash each explain the reload in a comment, in different words, while Com_DeleteTrashItem has the same lines without any explanation. Someone who adds an early return there gets no warning.

I want one helper in the anonymous namespace, RunTrashCommand, that owns the sequence. It takes the function name, the message, the body and the reload. It constructs the scope, runs the body inside Fun.Run, calls the reload and finishes with ShowIfFailed. The comment about reloading after a failure moves there, where it covers the three commands at once.

The body receives the scope as a parameter. The existing work needs it, because the loops call Fun.CalleeFailed after each step to take over an error and stop. If the helper kept the scope to itself, those checks would have to move into the helper, and it would then need to know about loops, skips and aborts. With a TFunScope &Fun parameter, the statements inside the three bodies stay exactly as they are, including the name Fun.

The reload is also a parameter, because the restore does more than the other two. It reloads the trash columns first and then the columns of each folder recorded in folders. I considered having the helper take the form and call ReloadTrashColumns itself, with an optional extra step for the restore. That depends on the member being accessible from a free function, which I would have to check, and it splits the restore's reloading across two places. A lambda written inside the member function avoids both problems, and costs the delete and empty commands only a short [this] lambda each.

A new member function of TMainForm would be the other obvious home, but it would need a declaration in the header for something that only these commands use. Sharing the item loop between restore and delete is also tempting, but I leave it alone. The restore has to ask about each item and can skip or abort, so a common loop would need a return protocol of its own and would be harder to read than the two loops are now.

Line numbers need some care. The TFunScope constructor, Run and ShowIfFailed each take a defaulted line argument from __builtin_LINE. If the helper called them without it, reports from the three commands would all carry lines inside the helper, which tells nobody which command was running. So RunTrashCommand has its own defaulted at parameter, evaluated at the call in the command, and passes it to all three. The one difference left is that the scope's entry, the catch-all and the show context now share the line of the RunTrashCommand call, where today each has the line of its own statement. The function name in the report still identifies the command exactly.

Take a delete of three items, a, b and c, where DeleteFromTrash fails on b. Today a is deleted, Fun.CalleeFailed returns true after b, the lambda returns and c is never tried. ReloadTrashColumns then runs and the user sees "Failed to delete from trash." With the helper, the body takes the same path through the same loop and returns to Fun.Run. The reload lambda calls ReloadTrashColumns, and ShowIfFailed receives the same message. The a, b and c outcomes and the order of the two final steps are identical.

For a restore of two items where the first goes back to /home/ann/notes.txt and the second fails, folders holds only the directory of the first, because the insert comes after the failure check. Today the trash columns are reloaded, then the columns of that directory, and then "Failed to restore." is shown. The reloadColumns lambda keeps the same two steps in the same order, and the helper shows the message after both. When the user aborts without any failure, the body returns early, the reload still happens and ShowIfFailed has nothing to show, as now.

Exceptions behave as before too. The body is still called from inside Fun.Run, so anything it throws is caught there and recorded as a failure of the scope, and the reload follows. The reload itself is outside Run today and stays outside it, so I am not changing how an exception from reloading travels. The early returns for an empty selection, a refused question or a column that does not show the trash remain ahead of the helper, so in those cases no scope is constructed and nothing is reloaded.

Lifetimes are simple. The lambdas capture items and folders by reference, and both are locals of the command that outlive the call, since RunTrashCommand runs everything before it returns and stores nothing. The lambda in Com_EmptyTrash needs no capture at all, because the only local it used was the scope, which now arrives as its argument.

A test should pin down the sequence rather than the helper. The most useful case is a delete whose second item fails: the first item must be gone from the reloaded trash column, the third must still be there, and the message must be "Failed to delete from trash." A similar restore case should check that the folder of the item restored before the failure is reloaded. For emptying, a failing folder should still lead to a reload before "Failed to empty trash." appears. I would not assert line numbers in any of them, only the function name and the message.

@@ -41,6 +41,23 @@
     return proceed && !abort && replace;
 }
 
+// Runs one trash command under the failure convention. The body does the work and takes over its
+// callees' failures through the scope it is given. The reload follows whether or not the body
+// failed, so the columns show what was done before any failure; the failure is shown last, with
+// the message. Reports carry the line of the command's call, not a line in here.
+template <class TBody, class TReload>
+void RunTrashCommand(const char *function,
+                     const char *message,
+                     TBody &&body,
+                     TReload &&reload,
+                     int at = __builtin_LINE())
+{
+    TFunScope Fun(ThisUnit, function, at);
+    Fun.Run([&] { body(Fun); }, at);
+    reload();
+    Fun.ShowIfFailed(message, nullptr, at);
+}
+
 } // namespace
 
 void TMainForm::Com_RestoreTrashItem()
@@ -49,8 +66,7 @@
     if (items.empty()) return;
     // Each distinct folder that items went back to, so each is reloaded once after the loop.
     std::set<std::string> folders;
-    TFunScope Fun(ThisUnit, "TMainForm::Com_RestoreTrashItem");
-    Fun.Run([&] {
+    const auto restoreItems = [&](TFunScope &Fun) {
         // Reset once per command, before any item is asked about.
         if (OverwriteForm) OverwriteForm->Reset();
         for (const Platform::TTrashItem &item : items) {
@@ -65,12 +81,16 @@
             if (Fun.CalleeFailed()) return;
             folders.insert(ExtractDirectory(item.OriginalPath));
         }
-    });
-    // This runs after Fun.Run whether or not it failed, so the columns show what was restored
-    // before any failure.
-    ReloadTrashColumns();
-    for (const std::string &folder : folders) TColumn::ReloadColumnsOfDirectory(*this, folder);
-    Fun.ShowIfFailed("Failed to restore.");
+    };
+    // The items left the trash and came back to their folders, so both are reloaded.
+    const auto reloadColumns = [&] {
+        ReloadTrashColumns();
+        for (const std::string &folder : folders) TColumn::ReloadColumnsOfDirectory(*this, folder);
+    };
+    RunTrashCommand("TMainForm::Com_RestoreTrashItem",
+                    "Failed to restore.",
+                    restoreItems,
+                    reloadColumns);
 }
 
 void TMainForm::Com_DeleteTrashItem()
@@ -78,16 +98,17 @@
     const std::vector<Platform::TTrashItem> items = ActiveColumn().SelectedTrashItems();
     // An empty selection or a "no" answer leaves the trash untouched.
     if (items.empty() || !AskYesNo(DeleteFromTrashQuestion(items))) return;
-    TFunScope Fun(ThisUnit, "TMainForm::Com_DeleteTrashItem");
-    Fun.Run([&] {
+    const auto deleteItems = [&](TFunScope &Fun) {
         for (const Platform::TTrashItem &item : items) {
             DeleteFromTrash(item);
             // Stops at the first failure; items deleted before it stay deleted.
             if (Fun.CalleeFailed()) return;
         }
-    });
-    ReloadTrashColumns();
-    Fun.ShowIfFailed("Failed to delete from trash.");
+    };
+    RunTrashCommand("TMainForm::Com_DeleteTrashItem",
+                    "Failed to delete from trash.",
+                    deleteItems,
+                    [this] { ReloadTrashColumns(); });
 }
 
 void TMainForm::Com_EmptyTrash()
@@ -95,15 +116,15 @@
     // Only acts when the active column shows the trash.
     if (!ActiveColumn().TrashShown) return;
     if (!AskYesNo("Empty the trash? Every item in it is deleted for good.")) return;
-    TFunScope Fun(ThisUnit, "TMainForm::Com_EmptyTrash");
-    Fun.Run([&] {
+    const auto emptyFolders = [](TFunScope &Fun) {
         // The folders as they are now: one may have come since the column was listed.
         EmptyTrash(Platform::UserTrashFolders());
         Fun.CalleeFailed();
-    });
-    // Reloads even after a failure, so the column shows what was already deleted.
-    ReloadTrashColumns();
-    Fun.ShowIfFailed("Failed to empty trash.");
+    };
+    RunTrashCommand("TMainForm::Com_EmptyTrash",
+                    "Failed to empty trash.",
+                    emptyFolders,
+                    [this] { ReloadTrashColumns(); });
 }
 
 void TMainForm::ReloadTrashColumns()
